The privacy policy text may contain characters outside the basic range, such as emoji, written as two consecutive \uXXXX escapes that form a UTF-16 surrogate pair. PrivacyPopup::Unescape converts each half separately today, so the result holds six bytes that are not valid UTF-8 instead of one character. A valid pair should become the single character it stands for. A half without its partner should stay in the text as written, as a malformed \u escape already does, instead of becoming invalid bytes. Other escapes must give the same results as now.

The `'u'` case of `Unescape` reads four hex digits into `code` and passes the number straight to `AppendUtf8`. That is right for a character whose code point fits in four digits. A character above 0xFFFF cannot be written that way, so JSON-style text spells it as two escapes: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present code has no notion of a pair, and treats each half as a character of its own.

The input `\uD83D\uDE00`, which stands for the code point 0x1F600, shows the effect. The first escape gives `code` 0xD83D, which falls into the last branch of `AppendUtf8` and comes out as ED A0 BD. The second gives 0xDE00 and comes out as ED B8 80. UTF-8 does not allow encoded surrogates, so these six bytes are not valid text, and whatever draws the description will probably show replacement boxes or nothing at all. The correct output is the four bytes F0 9F 98 80.

`AppendUtf8` has a matching limit. Its comment says that three bytes are enough because four hex digits reach at most 0xFFFF, which is true only while each escape is taken alone. Once two escapes can combine, the largest value is the one for `\uDBFF\uDFFF`, namely 0x10FFFF, and that needs four bytes. So the function gets a fourth form for values from 0x10000 upwards, the three-byte branch gets an upper bound, and the comment has to state the new range. The one-, two- and three-byte forms keep their arithmetic, so 0xE9 is still C3 A9 and 0x20AC is still E2 82 AC.

For the reading side I move the digit loop out of the switch. Both halves of a pair need the same four-digit check, and a second copy of the loop inside the case would make that case hard to follow. One small function, `ReadCodeUnit`, reads four digits at a given position, and another, `ReadCodePoint`, decides whether they are a whole character or the start of a pair. The second one returns how many characters it consumed after the `u`: 4 for a single escape, 10 for a pair (four digits, the backslash and `u`, four more digits), and 0 when nothing usable is there. The case then advances `i` by that count, so it needs no pair logic of its own.

The alternative would be to keep the switch as it is and remember a pending high surrogate between turns of the loop. That state would have to be resolved in front of every other kind of character and once more at the end of the text, which spreads one rule over several places. Looking ahead from the first escape keeps the rule in one function, and the text is already complete in memory, so looking ahead is cheap.

A half without a partner needs a decision. I could emit the replacement character U+FFFD, but the case already has a policy for a `\u` that cannot be used: it writes the backslash and the `u`, leaves `i` where it is, and lets the digits be read again as ordinary text. Following that policy loses nothing and makes the mistake easy to recognise in the shown text. For `\uD83D!` the present result is ED A0 BD followed by the exclamation mark, while the new result is the same seven-character text that went in, letter for letter.

The rule also behaves well when a broken half stands next to something valid. In `\uD83D\u0041` the second escape is not a low surrogate, so the first is kept as written and the second is then read afresh and becomes `A`. In `\uD83D\uD83D\uDE00` the first half stays as text and the remaining two form the character. This works because a failure consumes none of the input after the first `u`.

Bounds matter here because the look-ahead reaches up to ten characters past the `u`. `ReadCodeUnit` refuses a position with fewer than four characters after it, which matches the present test `i + 4 < text.size()` with `i` on the `u`. The comparison for the second backslash and `u` starts right after four digits that are known to exist, so its start is at most the end of the string, where `compare` sees an empty piece and reports a difference. A text cut off inside the second escape, such as `\uD83D\uDE0`, therefore stays entirely as written.

Two comments change along with the code. The one on `HexValue` says that `Unescape()` uses the -1 to reject a sequence, which is now done by `ReadCodeUnit`. The one above `Unescape` should mention pairs, since that is where a reader looks for the rules. The signature of `Unescape` stays as it is, so its callers need no change.

The tests already run a table of inputs and expected outputs through `Unescape`, and that is the natural place for new cases. I would pin down the pair for 0x1F600, the top pair `\uDBFF\uDFFF` giving F4 8F BF BF, a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair cut short at the end of the text. Cases just outside the surrogate range, `\uD7FF` and `\uE000`, should still give three bytes each, which guards the limits of the two range checks.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit, which Unescape() uses to reject the sequence.
+// Returns -1 for anything that is not a hex digit, which ReadCodeUnit() uses to reject the
+// sequence.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -149,25 +150,59 @@
     return -1;
 }
 
-// Writes one to three bytes, enough because four hex digits reach at most 0xFFFF. For example 0xE9
-// becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// The two halves of a UTF-16 pair: the high one carries the upper ten bits, the low one the lower
+// ten. Neither is a character on its own.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the four hex digits starting at pos; false when the text ends early or one is no digit.
+bool ReadCodeUnit(const std::string& text, size_t pos, unsigned& code) {
+    if (pos + 4 > text.size()) return false;
+    code = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        int v = HexValue(text[pos + j]);
+        if (v < 0) return false;
+        code = code * 16 + static_cast<unsigned>(v);
+    }
+    return true;
+}
+
+// Reads the character whose first hex digit is at pos. Returns how many characters of the text it
+// takes from there: 4 for a single escape, 10 for a pair, 0 for bad digits or half of a pair.
+size_t ReadCodePoint(const std::string& text, size_t pos, unsigned& code) {
+    if (!ReadCodeUnit(text, pos, code) || IsLowSurrogate(code)) return 0;
+    if (!IsHighSurrogate(code)) return 4;
+    unsigned low = 0;
+    if (text.compare(pos + 4, 2, "\\u") != 0) return 0;
+    if (!ReadCodeUnit(text, pos + 6, low) || !IsLowSurrogate(low)) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 10;
+}
+
+// Writes one to four bytes, enough because a pair reaches at most 0x10FFFF. For example 0xE9
+// becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 }  // namespace
 
 // Works in a single pass, so an escaped backslash followed by n gives a backslash and an n, not a
-// line break.
+// line break. Two \uXXXX escapes that form a surrogate pair give one character.
 std::string PrivacyPopup::Unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -199,20 +234,15 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                bool ok = i + 4 < text.size();
-                for (size_t j = 1; ok && j <= 4; ++j) {
-                    int v = HexValue(text[i + j]);
-                    ok = v >= 0;
-                    code = code * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
-                }
-                if (!ok) {
-                    out += "\\u";  // not an escape: kept as written
+                size_t used = ReadCodePoint(text, i + 1, code);
+                if (used == 0) {
+                    out += "\\u";  // not an escape, or half of a pair: kept as written
                     break;
                 }
                 AppendUtf8(out, code);
-                // Skips the four digits. In the failed case above i stays put, so whatever follows
-                // the 'u' is read again as ordinary text.
-                i += 4;
+                // Skips the digits, and for a pair the second escape too. In the failed case above
+                // i stays put, so whatever follows the 'u' is read again as ordinary text.
+                i += used;
                 break;
             }
             default:
